The page tests colour pages only for the dark theme. A source page that came out with the dark colours under the light theme, or that kept its old colours after the theme was switched, would pass unnoticed. Please cover the light theme too. A long source file that the worker highlights should end up with exactly the light colours. Switching the theme on an open page should recolour it, both for short source and markdown files, which are coloured at once, and for a long source file that has to wait for the worker. The existing checks should all stay.

The gap is in what the highlighting tests compare against. The source branch of KeysAreAnsweredWhileTheTextIsStillBeingHighlighted calls highlight_text with false as its third argument, and that argument is the light flag. The markdown branch also passes false to render_markdown_rows. Neither case in that loop sets a theme, and ViewerPane starts with light set to false, so both pages are dark ones.

That matters because the theme really is an input to the colouring. BackgroundHighlighter::find takes the text, the syntax and a light flag, and set_theme is documented to mark the page stale when it changes the value. Two mistakes would therefore slip through today. The page could ask the highlighter for the wrong theme, or a switch of theme could leave the old colours standing because the finished text is reused without regard to the flag.

The first part is the cheapest to cover where the check already lives. I give Case a theme and add a third case, light.jsx, with the same long text as a.jsx. The pane gets the theme before the document is opened, so the held worker, the scroll with j, the two ticks and the final comparison all run for the light theme as well. The separate file name keeps the failure messages distinct, since they print c.name.

The comparison with highlight_text has to follow the theme of the case, and the theme-switch test needs the same comparison. I move it into a helper, expect_jsx_colours, which takes the page, the text, the theme and the number of rows. It still removes the line-number span and still compares every span of the first 40 rows when the caller asks for 40. The failure message there loses the file name, so the caller adds it with SCOPED_TRACE. One consequence is that the ASSERT_FALSE on empty spans now leaves the helper rather than the whole test, but it still fails the test.

I leave the markdown case of that loop dark. Its expected value comes from render_markdown_rows, whose third argument is probably the light flag too, but I would rather not rest a check on that. Markdown gets its light coverage in a different way, which does not need that call: the page after a switch is compared with the page of a second pane that had the light theme before the file was opened.

That comparison is the core of the first new test. It opens a short file, draws it dark, keeps a copy of page_lines, sets the light theme and draws again. The new rows must differ from the dark copy and must equal the rows of the pane that was light from the start. Both conditions are needed: equality alone would also hold if the two themes gave the same colours, and a difference alone would accept any wrong colour. Switching back to dark must then give the first rows again.

For a concrete input, take b.jsx with the single line const a = x<y<z; and its newline. The text is far below kHighlightAtOnceBytes, which is 8 * 1024, so it is coloured at once and no tick is needed between the draws. Under the present tests a pane that ignored set_theme would go unnoticed. With the new test, its second page would equal the dark copy, and the EXPECT_NE on page_lines would fail. The markdown file wraps the same line in a jsx fence, so the fence has to change its colours as well.

A long text takes the other route, so it needs its own test. The generated lines start with const a0 = x<y<z; // on, which is 24 bytes with its newline. The loop stops after 320 lines, at 8210 bytes, because 319 lines give only 8184 bytes and the limit is 8192. Such a text is queued for the worker, and the header of BackgroundHighlighter says that find gives nothing until the worker has made it.

The second new test uses that with a held worker. For dark and then for light it sets the theme, draws, and expects the worker to be busy and the first row to have no foreground colour after the line number. Then let_one releases the one job, tick reports that the page must be rebuilt, and the next draw must match highlight_text for that theme. In the light round the dark result already exists, so a lookup that ignored the flag would leave the worker idle and show colours at once. Both checks would catch that.

I hold the worker from the start instead of calling wait_until_done in the middle. While the worker is held, it cannot finish between the draw and the check of the plain row, so the test does not depend on thread timing. There is one source text per page, so one let_one per theme is enough.

The long text is now needed by three tests, and two of them build it with an identical loop. A third copy would be easy to get wrong if the threshold changes, so I put the loop in jsx_past_the_share and call it from all three. The generated bytes are the same as before, so the existing cases keep their input, including the three fences that the test of the dropped page builds from it.

I do not check the scroll position after a theme change. It is probably kept, but the behaviour at stake here is colour, and that expectation would need to be confirmed separately. The comment at the top of the file lists what the checks cover, so it gains the colours of both themes. Nothing outside the tests has to change, because set_theme, the highlighter's hold and let_one, and the comparison of StyledRows already exist.

@@ -3,7 +3,8 @@
  * through open_document and then build_page or draw, and then inspecting the pane's fields and
  * title. The checks cover the line-number gutter and how wrapped lines sit under it, doc comments
  * rendered in place versus raw source, background highlighting that leaves keys answered and
- * rebuilds the page once, truncation, the help and error pages, find jumps and the scroll position
+ * rebuilds the page once, the colours of both themes and of a switch between them, truncation, the
+ * help and error pages, find jumps and the scroll position
  * kept across widths. Free helpers are also checked: cycling through markdown files, the position
  * and size texts, and resolving a path that does not exist yet.
  */
@@ -118,21 +119,44 @@
   return false;
 }
 
+// Lines are added until the text is larger than kHighlightAtOnceBytes, so that a page sends it to
+// the worker instead of colouring it at once.
+std::string jsx_past_the_share() {
+  std::string code;
+  for (int i = 0; code.size() <= kHighlightAtOnceBytes; ++i) code += "const a" + std::to_string(i) + " = x<y<z; // on\n";
+  return code;
+}
+
+// Each of the first `rows` rows, with its line-number span removed, must match the whole text
+// highlighted in one pass for `theme`. The lines of `text` must fit the page without wrapping.
+void expect_jsx_colours(const StyledRows& page, const std::string& text, Theme theme, std::size_t rows) {
+  const HighlightedText whole = highlight_text(text, syntax_for_token("jsx"), theme == Theme::Light);
+  for (std::size_t i = 0; i < rows; ++i) {
+    auto spans = page.at(i).spans;
+    ASSERT_FALSE(spans.empty());
+    spans.erase(spans.begin());  // the line number
+    EXPECT_EQ(spans, whole.at(i)) << "line " << i;
+  }
+}
+
 TEST(Page, KeysAreAnsweredWhileTheTextIsStillBeingHighlighted) {
   // Highlighting a text past the share a page colours at once runs off the
   // loop: until it is done the page stands plain and keys are answered, and
   // then the page is built again with exactly the colours of highlighting
   // the text whole.
-  std::string code;
-  // Lines are added until the text is larger than kHighlightAtOnceBytes, so it is sent to the
-  // worker instead of being coloured at once.
-  for (int i = 0; code.size() <= kHighlightAtOnceBytes; ++i) code += "const a" + std::to_string(i) + " = x<y<z; // on\n";
+  const std::string code = jsx_past_the_share();
   struct Case {
     const char* name;
     std::string text;
-  } cases[] = {{"a.jsx", code}, {"a.md", "# Code\n\n```jsx\n" + code + "```\n"}};
+    Theme theme;
+  } cases[] = {
+      {"a.jsx", code, Theme::Dark},
+      {"light.jsx", code, Theme::Light},
+      {"a.md", "# Code\n\n```jsx\n" + code + "```\n", Theme::Dark},
+  };
   for (const auto& c : cases) {
     ViewerFixture fx;
+    fx.pane.set_theme(c.theme);
     // Holding the worker keeps it busy for as long as the test needs to check the plain page.
     fx.pane.highlights.hold(true);
     ASSERT_TRUE(open_document(fx.pane, fx.write(c.name, c.text)));
@@ -158,15 +182,8 @@
     if (std::string_view(c.name).ends_with(".md")) {
       EXPECT_EQ(fx.pane.page_lines, render_markdown_rows(c.text, width, false).rows) << c.name;
     } else {
-      // For the source file, each of the first 40 rows, with its line-number span removed, must
-      // match the whole text highlighted in one pass.
-      const HighlightedText whole = highlight_text(c.text, syntax_for_token("jsx"), false);
-      for (std::size_t i = 0; i < 40; ++i) {
-        auto spans = fx.pane.page_lines.at(i).spans;
-        ASSERT_FALSE(spans.empty());
-        spans.erase(spans.begin());  // the line number
-        EXPECT_EQ(spans, whole[i]) << c.name << " line " << i;
-      }
+      SCOPED_TRACE(c.name);
+      expect_jsx_colours(fx.pane.page_lines, c.text, c.theme, 40);
     }
     EXPECT_FALSE(fx.pane.highlights.busy());
   }
@@ -184,8 +201,7 @@
 TEST(Page, ThePageShownIsColouredFirstAndTheOneLeftIsDropped) {
   // A markdown page queues its fences; the file opened after it is the one
   // the worker takes first, and what the markdown page asked for goes.
-  std::string code;
-  for (int i = 0; code.size() <= kHighlightAtOnceBytes; ++i) code += "const a" + std::to_string(i) + " = x<y<z; // on\n";
+  const std::string code = jsx_past_the_share();
   std::string markdown;
   // Each of the three fences is larger than the threshold, so every one of them is queued for the
   // worker.
@@ -214,6 +230,51 @@
   fx.draw(50, 10);
   EXPECT_FALSE(fx.pane.highlights.busy());
   EXPECT_TRUE(any_colour(fx.pane.page_lines.at(0), 1));
+}
+
+TEST(Page, AThemeChangeColoursAShortTextAnewAtTheNextDraw) {
+  const std::string line = "const a = x<y<z;\n";
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {{"b.jsx", line}, {"b.md", "# Code\n\n```jsx\n" + line + "```\n"}};
+  for (const auto& c : cases) {
+    ViewerFixture fx;
+    ASSERT_TRUE(open_document(fx.pane, fx.write(c.name, c.text)));
+    fx.draw(60, 10);
+    const StyledRows dark = fx.pane.page_lines;
+    fx.pane.set_theme(Theme::Light);
+    fx.draw(60, 10);
+    // The page must be the one of a pane that was light before it opened the file.
+    ViewerFixture light;
+    light.pane.set_theme(Theme::Light);
+    ASSERT_TRUE(open_document(light.pane, light.write(c.name, c.text)));
+    light.draw(60, 10);
+    EXPECT_NE(fx.pane.page_lines, dark) << c.name;
+    EXPECT_EQ(fx.pane.page_lines, light.pane.page_lines) << c.name;
+    fx.pane.set_theme(Theme::Dark);
+    fx.draw(60, 10);
+    EXPECT_EQ(fx.pane.page_lines, dark) << c.name;
+  }
+}
+
+TEST(Page, AThemeChangeSendsALongTextToTheWorkerAgain) {
+  const std::string code = jsx_past_the_share();
+  ViewerFixture fx;
+  fx.pane.highlights.hold(true);
+  ASSERT_TRUE(open_document(fx.pane, fx.write("a.jsx", code)));
+  // In the light round the dark colours are already made, and they must not be taken for the light.
+  for (Theme theme : {Theme::Dark, Theme::Light}) {
+    SCOPED_TRACE(theme == Theme::Light ? "light" : "dark");
+    fx.pane.set_theme(theme);
+    fx.draw(60, 10);
+    EXPECT_TRUE(fx.pane.highlights.busy());
+    EXPECT_FALSE(any_colour(fx.pane.page_lines.at(0), 1));
+    fx.pane.highlights.let_one();
+    EXPECT_TRUE(fx.pane.tick());
+    fx.draw(60, 10);
+    expect_jsx_colours(fx.pane.page_lines, code, theme, 40);
+  }
 }
 
 // A plain text file has no rendered form, so the toggle does nothing and leaves show_source false.
